Shader files cannot share code. Each one is handed to GL on its own, so any helper function or block of uniforms that several shaders need has to be copied into every file and kept in step by hand. Let a shader file pull in another with a line that begins with `#include "name"`, where the name is relative to the folder of the file containing that line. Included files may include others in turn. A missing included file, or a file that includes itself, should fail that shader with a session log message naming the file. Shaders without such lines must compile from the same text as today.

CompileShaderFile reads one file into source, passes it through WithEngineDefines and gives the result to glShaderSource. Nothing between the read and the compile looks at the content for references to other files. Plain GLSL has no include directive, so a shader containing such a line is probably rejected by the driver. That leaves copying as the only way to share code. The program has several lit shaders that receive the same light uniforms, and those are the obvious place for copies to drift apart.

GL does have an extension for named include strings, but it depends on the driver and would need every shared text registered before compiling. Joining the texts on our side works with any driver and fits what the loader already does, since it builds a string in memory before compiling. So I add ReadShaderText, which wraps the existing ReadWholeText, and CompileShaderFile calls it in place of the plain read. Expansion happens before WithEngineDefines runs, so that function still receives one complete text.

The matching is deliberately strict: the line must begin with `#include "` and have a closing quote. An indented directive, or one with different spacing, passes through untouched and reaches GL as it does now. The scan does not understand comments. A directive after `//` is left alone because the line does not begin with it, but one at the start of a line inside a block comment is expanded. Handling that would take a small GLSL lexer, which is too much for this purpose.

Take a shader with the three lines `#version 330 core`, `#include "lights.glsl"` and `void main() {}`, where lights.glsl holds `const float kHalf = 0.5;` and a line break. Today source still contains the include line when it goes to WithEngineDefines. With the new function, source holds the version line, the constant, an empty line and then main. The empty line appears because I keep whatever follows the closing quote, including the line break. That also separates the texts when an included file lacks a final line break, and it preserves a trailing comment or a carriage return.

Names are resolved against the folder of the file that holds the directive, so a nested include works from its own location. At least one caller passes a path with backslashes, `Resources\\Shaders\\text.vert`, so I normalise the separators before taking the folder. Otherwise FolderOf might treat that whole path as a bare file name and look in the working folder.

A file that includes itself would recurse forever, so depth is limited by kMaxIncludeDepth, which is 8. The shader file has depth 0 and a file at depth 9 is refused. If a.glsl includes itself and is compiled directly, it is read at depths 0 to 8 and then reported as nested too deeply. Guards written with `#ifndef` do not prevent this, because the expansion runs before GL's preprocessor. They do still help when two files include the same third one, since GL then skips the second copy. A list of open files would detect cycles sooner, but the limit is simpler and also bounds runaway nesting.

On failure, the message about an unreadable file keeps its wording and is written where the read fails, so it names the included file when that is the one missing. CompileShaderFile therefore only returns 0 and does not log again. One drawback remains: line numbers in GL's compile log refer to the expanded text. A `#line` directive could correct them, but its meaning differs between GLSL versions, so I leave it out and say so in the comment.

A test should confirm that a file without includes reaches glShaderSource with the same text as before, including when its last line has no line break. It should also cover a nested include from a subfolder, a path written with backslashes, a missing included file and a file that includes itself. The last two should return 0 and write one log message with the path of the file concerned.

@@ -4,6 +4,7 @@
  * adding the engine's defines, compiling and linking. Failures are logged and do not stop the
  * remaining rows. UseProgram has to run before the setters, because they look names up in
  * gCurrentProgram while GL writes to the program that is bound, and the two must agree.
+ * A shader file can pull in others with lines that begin with #include "name".
  */
 #include "graphics/ShaderProgram.h"
 
@@ -24,6 +25,9 @@
 
 // Room for 511 characters and the closing zero; GL cuts longer logs.
 constexpr int kInfoLogSize = 512;
+// Levels of includes below the shader file itself. Deeper nesting is taken for a file that
+// includes itself.
+constexpr int kMaxIncludeDepth = 8;
 
 // With exceptions switched on, a failed open lands in the catch below and leaves the text
 // untouched. An empty file counts as read and gives an empty text.
@@ -39,6 +43,44 @@
   } catch (const std::ios_base::failure&) {
     return false;
   }
+}
+
+// Reads a shader file and puts the text of the named file in place of every line that begins with
+// #include "name". The name is relative to the folder of the file that holds the line. Failures
+// are logged here, with the path of the file that caused them. Line numbers in GL's compile log
+// count the expanded text.
+bool ReadShaderText(const std::string& path, std::string& text, int depth = 0) {
+  if (depth > kMaxIncludeDepth) {
+    LogLine("Shader includes are nested too deeply:\n" + path + "\n");
+    return false;
+  }
+  std::string raw;
+  if (!ReadWholeText(path, raw)) {
+    LogLine("Failed to read shader file:\n" + path + "\n");
+    return false;
+  }
+  const std::string opening = "#include \"";
+  const std::string folder = Platform::FolderOf(Platform::NormalizeSeparators(path)) + "/";
+  text.clear();
+  size_t lineStart = 0;
+  while (lineStart < raw.size()) {
+    const size_t lineBreak = raw.find('\n', lineStart);
+    const size_t nextLine = lineBreak == std::string::npos ? raw.size() : lineBreak + 1;
+    const std::string line = raw.substr(lineStart, nextLine - lineStart);
+    lineStart = nextLine;
+    const size_t nameEnd = line.find('"', opening.size());
+    if (line.rfind(opening, 0) != 0 || nameEnd == std::string::npos) {
+      text += line;
+      continue;
+    }
+    std::string included;
+    const std::string name = line.substr(opening.size(), nameEnd - opening.size());
+    if (!ReadShaderText(folder + name, included, depth + 1)) return false;
+    // What follows the name stays, above all the line break, so that the next line cannot join an
+    // included text that ends without one.
+    text += included + line.substr(nameEnd + 1);
+  }
+  return true;
 }
 
 // The member pointer names a field of ShaderPrograms without an instance, so loading and deleting
@@ -103,10 +145,7 @@
 
 GLuint CompileShaderFile(const std::string& path, GLenum shaderType) {
   std::string source;
-  if (!ReadWholeText(path, source)) {
-    LogLine("Failed to read shader file:\n" + path + "\n");
-    return 0;
-  }
+  if (!ReadShaderText(path, source)) return 0;  // already logged
   source = WithEngineDefines(source);
   const GLuint shader = glCreateShader(shaderType);
   const char* text = source.c_str();
